The scaled preview of a unit comes out as nothing but the background colour once the drawing is large. A drawing 10000 client pixels wide already does this, because the square bitmap it is painted on is larger than the drawing device accepts. At a high zoom, large drawings therefore have no usable preview. PaintIn should show the picture for drawings of up to about 32000 client pixels on the longer side, with memory use kept reasonable. Previews that work today must look exactly as they do now, and drawings beyond that size may keep the plain background.

PaintIn paints the unit at its current client size into a bitmap and then stretches that bitmap to the target. Unless the drawing is smaller than the target in both directions, the bitmap is a square of the longer side. If a side exceeds kMaxBitmapSide, or if Create refuses the size, the target is filled with the background colour and the function returns 0. The caller cannot tell this from a real preview of an empty unit.

The effective limit is much lower than the side check suggests. kMaxBitmapSide is 16384, but Create also refuses anything above kMaxBitmapPixels, which is 64 * 1024 * 1024 and so exactly the area of an 8192 by 8192 square. Because the bitmap is normally square, the preview goes blank as soon as the longer side passes 8192. The explicit comparison with 16384 never gets a chance to matter for squares between those two values.

I considered painting at a lower zoom instead, by storing a smaller zoom in the document for the duration of the call. That would be cheaper in pixels, but text fonts and cached bounds depend on the zoom, so they would have to be refreshed before and after. A unit that is not on a sheet would probably be missed by the document-wide refresh. A preview should not disturb the document, so I keep the client scale and change only how the pixels are gathered.

The approach is to keep one intermediate bitmap but let it hold the drawing reduced by a whole factor. PreviewShrink picks the smallest factor from 1 to 4 whose reduced sides and area the device accepts. PaintPreview then fills that bitmap piece by piece: each piece is painted at full client scale on its own temporary bitmap and averaged down into its place with the Halftone stretch mode. The final stretch to the target stays as it is, since it reads the bitmap's own width and height.

I could also map pieces straight onto the target rectangle and skip the intermediate bitmap. The piece borders would then have to fall on target pixels, and a target only one or two pixels wide would need pieces larger than the device allows. With a whole factor, every reduced pixel covers exactly factor by factor source pixels, so neighbouring pieces meet without a seam and the target's size plays no part in the splitting.

Take a drawing where w is 10000 and h is 2000, with a target of 200 by 200. Today bw and bh both become 10000, which passes the side comparison, but Create refuses 100,000,000 pixels and the target shows only the background. With the new code a factor of 2 gives a bitmap of 5000 by 5000. It is filled in 5 columns and 5 rows of pieces, where a full piece covers 1024 pixels of the bitmap and is painted on 2048 by 2048. The drawing still sits 4000 client pixels below the top of the square, so it stays centred.

For 200 by 50 in a 100 by 100 target, the square is 200 by 200 and the factor is 1. PaintPreview then paints directly into the bitmap with the same printing flag and the same viewport origin as today, and the same stretch follows. That separate branch is deliberate: it guarantees that previews which already work keep their pixels, and it spares them a second bitmap.

The upper limit matters because the cost grows with the square of the side. At 32768 the factor is 4 and the bitmap is 8192 by 8192, which is exactly the accepted area. It takes 64 pieces of at most 4096 by 4096 each, so only one moderate extra bitmap is alive per piece, besides whatever the unit's own painting needs. Beyond a factor of 4, PreviewShrink returns 0 and the background fill remains. I do not skip pieces that lie above or below the drawing's bounds, since a shadow or a thick line may probably reach past them, and a skipped piece would cut it off.

A few details need care. Reduced sides are rounded up, so the last piece may reach up to three pixels past the square; it is created in the background colour, so those pixels match the rest. The side checks in PreviewShrink come before the area product, which keeps the product safe in 64 bits, and the casts of the reduced sides to int happen only after a factor is accepted. If a piece cannot be created, the whole target gets the background rather than half a picture. The unit is now painted once per piece, so any side effect of its painting would repeat; I expect none, but that still has to be checked.

A test should paint a solid unit about 10000 client pixels wide into a small target and expect its colour in the middle and the background near the top edge. A second one should place a narrow mark across a piece border, for example around client column 2048 of the square, and check that it appears once and unbroken. Comparing a 200 by 50 preview with its present pixels covers the unchanged branch, and a side of 40000 should still give the plain background.

@@ -1,6 +1,6 @@
 // Painting of the unit base on the drawing device: opacity and shadow through copies of
 // the device area, the frame handles, the rectangle test against the unit's region and the
-// scaled preview.
+// scaled preview, which takes a drawing too large for one bitmap in pieces.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -13,6 +13,13 @@
 
 namespace vx {
 namespace {
+
+// The scaled preview reduces a drawing too large for one bitmap by at most this factor before it
+// is stretched to the target: a square of 32768 pixels a side still fits, as 8192 by 8192.
+constexpr int kMaxPreviewShrink = 4;
+// Side of the preview's pieces in pixels of the reduced bitmap. At a factor of 4 a full piece is
+// painted on 4096 by 4096 pixels.
+constexpr int kPreviewPiece = 1024;
 
 // The part of a client rectangle inside the device's bitmap, in bitmap pixels.
 kv::draw::Rect BitmapArea(VxGraphics& dc, const VxRect& client) {
@@ -80,6 +87,48 @@
 
 bool InWindow(VxGraphics& dc, const VxRect& client) { return !BitmapArea(dc, client).IsEmpty(); }
 
+int64_t ReducedSide(int64_t side, int shrink) { return (side + shrink - 1) / shrink; }
+
+// The smallest factor by which a preview of the size has to be reduced to fit one bitmap: 1 when
+// it fits as it is, 0 when even kMaxPreviewShrink is not enough.
+int PreviewShrink(int64_t width, int64_t height) {
+    for (int shrink = 1; shrink <= kMaxPreviewShrink; ++shrink) {
+        const int64_t w = ReducedSide(width, shrink), h = ReducedSide(height, shrink);
+        if (w <= kv::draw::kMaxBitmapSide && h <= kv::draw::kMaxBitmapSide && w * h <= kv::draw::kMaxBitmapPixels)
+            return shrink;
+    }
+    return 0;
+}
+
+// Paints the preview into `picture`, reduced by the factor. `origin` is the viewport origin at
+// full size. False when the bitmap of a piece cannot be made.
+bool PaintPreview(kv::draw::Bitmap& picture, int shrink, kv::draw::Color back, bool printing,
+                  kv::draw::Point origin, const std::function<void(VxGraphics&)>& paint) {
+    VxGraphics whole(picture);
+    if (shrink == 1) {
+        whole.SetPrinting(printing);
+        whole.SetViewportOrigin(origin);
+        paint(whole);
+        return true;
+    }
+    whole.SetStretchMode(kv::draw::StretchMode::Halftone);
+    for (int top = 0; top < picture.Height(); top += kPreviewPiece)
+        for (int left = 0; left < picture.Width(); left += kPreviewPiece) {
+            const kv::draw::Rect part{left, top, std::min(left + kPreviewPiece, picture.Width()),
+                                      std::min(top + kPreviewPiece, picture.Height())};
+            kv::draw::Bitmap piece;
+            if (!piece.Create(part.Width() * shrink, part.Height() * shrink, back)) return false;
+            {
+                VxGraphics into(piece);
+                into.SetPrinting(printing);
+                into.SetViewportOrigin({origin.x - left * shrink, origin.y - top * shrink});
+                paint(into);
+            }
+            whole.StretchBlt(part, &piece, {0, 0, piece.Width(), piece.Height()});
+        }
+    return true;
+}
+
 }  // namespace
 
 void VxUnit::PaintContent(VxGraphics&) {}
@@ -130,25 +179,23 @@
     int64_t bw = width, bh = height;
     // A drawing smaller than the target gets a bitmap of the target's size and keeps its scale.
     // Otherwise the bitmap is a square of the longer side: 200 by 50 in a 100 by 100 target gives
-    // 200 by 200, shown at half size, with 75 rows above the drawing.
+    // 200 by 200, shown at half size, with 75 rows above the drawing. A size too large for one
+    // bitmap is reduced by a whole factor first: 10000 by 10000 becomes 5000 by 5000.
     if (!(w < width && h < height)) bw = bh = std::max(w, h);
     const kv::draw::Color back =
         ResolveColor(document_ != nullptr ? document_->FileFields().backColor : 0xFFFFFF, true);
     const kv::draw::Rect target{0, 0, width, height};
     kv::draw::Bitmap picture;
-    // The sides are 64-bit up to here, so the limit has to be checked before the casts to int.
+    const int ox = static_cast<int>((bw - w) / 2), oy = static_cast<int>((bh - h) / 2);
+    const kv::draw::Point origin{ox - DeviceCoordinate(client.left), oy - DeviceCoordinate(client.top)};
+    // The sides are 64-bit up to here, so the factor has to be found before the casts to int.
     // Without a bitmap the target still gets its background.
-    if (bw > kv::draw::kMaxBitmapSide || bh > kv::draw::kMaxBitmapSide ||
-        !picture.Create(static_cast<int>(bw), static_cast<int>(bh), back)) {
+    const int shrink = PreviewShrink(bw, bh);
+    if (shrink == 0 ||
+        !picture.Create(static_cast<int>(ReducedSide(bw, shrink)), static_cast<int>(ReducedSide(bh, shrink)), back) ||
+        !PaintPreview(picture, shrink, back, dc.IsPrinting(), origin, [this](VxGraphics& g) { PaintTo(g); })) {
         dc.FillRect(target, kv::draw::Brush::Solid(back));
         return 0;
-    }
-    {
-        VxGraphics into(picture);
-        into.SetPrinting(dc.IsPrinting());
-        const int ox = static_cast<int>((bw - w) / 2), oy = static_cast<int>((bh - h) / 2);
-        into.SetViewportOrigin({ox - DeviceCoordinate(client.left), oy - DeviceCoordinate(client.top)});
-        PaintTo(into);
     }
     kv::draw::StretchMode old = dc.SetStretchMode(kv::draw::StretchMode::Halftone);
     dc.StretchBlt(target, &picture, {0, 0, picture.Width(), picture.Height()});
